The tests for the exception types and `UtilValue` check results, but they would still pass if everyday use became more expensive. Nothing fails if reading a set value, a failure's texts or its collected contexts starts to copy, or if a throw site can no longer be made at compile time. Positions and lengths are read constantly, and checking helpers make a site even when the check holds. Please have the tests pin these costs, and also pin that adding context leaves the exception it started from unchanged. Existing checks and the program stay as they are.

This is a test file, so it has no hot path of its own to speed up. It does guard types that sit on hot paths, and what it lacks is any statement about their cost. The useful performance work here is therefore to make the cheap behaviour something a test can lose, so that a later rewrite of the types cannot quietly make it expensive.

The present `UtilValue` checks show the gap. They set 5, add 3 and expect `get` to give 8, and then expect `throwIfUnset` not to throw. With a 64-bit integer as the element type, those checks give the same answer whether `get` hands out the held value or a fresh duplicate. The composition and audio-timeline code uses this type for positions and lengths, so reads probably outnumber writes by a wide margin there.

Timing would be the obvious way to measure this, but I do not want it. A duration depends on the machine, the load and the build flags, so a limit is either too loose to catch anything or fails at random. Counting copies gives an exact number, and checking a return type costs nothing at run time.

So I add a small element type, `CopyCounter`, which holds an amount and counts each copy construction and copy assignment. It declares no moves, which means that a move falls back to a copy and is counted too. That is deliberate, because the tests are about any duplication of the value. It offers `+=` because `add` needs it, and that operator does not count, since it changes the amount in place.

With this type the example becomes exact. After `restart`, setting `CopyCounter(5)` gives a count of 1. Taking a reference and reading three more times leaves the count at 1. If `get` returned by value, the reference would bind to a temporary made by one copy and the three reads would make three more, so the count would be 5 where the test expects 1.

The same test also catches this through the value. The reference `held` is taken while the amount is 5, and then 3 is added. Because `held` refers to the stored object, it reads 8 afterwards. A reference bound to a temporary copy would still read 5. The old check on 8 cannot tell these two cases apart, because it calls `get` again after the addition.

The refusing side matters as well. An unset value has to refuse both `get` and `add`, and it should do so before it copies the amount it is offered. A separate test restarts the counter, expects both calls to throw `tnUnsetValueException`, and then expects a count of 0 and a value that is still unset. The counter is static and shared between tests, so each test restarts it before it counts and does not depend on the order in which the tests run.

The exception texts need a different tool, because they are `std::wstring` and cannot count anything. For them I compare the return types of `file`, `message` and `context` with `const std::wstring&` in `static_assert`. If one of them began to return by value, the test would stop compiling, which is the earliest possible warning. I also compare addresses through the two base types, so that a handler that catches the base reads the same stored text as one that catches `tnParseException`.

The neighbouring parse exception test checks only that context, position and message have equal contents after a copy. Equal contents say nothing about whether a read duplicates the text, so I leave that test alone and place the new one beside it. The cost of copying the exception itself is not my subject, and I make no claim about it.

Throw sites are the next point. A helper that raises for its caller takes a `ThrowSite` as a default argument, and a default argument is evaluated at every call. When a helper raises only on a failed condition, the site is made even in the passing case, which is the common one. The helpers next to my new one, such as `refuseAt`, always throw, so they do not exercise a passing call.

I therefore add `refuseUnless`, which calls `refuse` only when its condition is false, and I make it `constexpr`. A `static_assert` can then have the compiler evaluate `refuseUnless(true)`, which is possible only while making the site and passing it on are valid in a constant expression. I also assert that `ThrowSite` is trivially copyable, so that a member such as an owning string would be refused at once. The call to `refuse` is not constant, but it lies in the branch that the passing case does not take, so the `constexpr` function is valid.

The failing case still has to be right, and this is where a cheaper site could go wrong. `refuseUnless(false)` passes its own site on to `refuse`, so the recorded line must be the one in the test and not the line inside `refuseUnless`. I check this with `expectRaisedAt` and keep the raising statement directly below the assignment that computes the expected line, as the line check requires. The compile-time site gets the same treatment.

For the exceptions with context, `contexts` should likewise hand out the held list by reference. There is also a tempting shortcut to guard against: since each level is raised as a new object, someone could save work by moving the texts out of the one being extended. The new test starts from `partition`, adds `header`, and expects the raised exception to hold both texts while the original still holds only `partition`, at the same address. A version that moved the list out would leave the original empty and fail.

The tests in this file use type traits, `std::declval`, wide strings, lists and fixed-width integers, so I include the standard headers for them directly and do not rely on the project headers to bring them in. The opening comment describes what the file covers, so it gains a sentence on cost. The new checks expect only what the types already do, and the existing expectations keep their wording and values, so nothing outside this file needs to change.

@@ -4,9 +4,17 @@
  * ThrowSite so that the caller's line is recorded instead. Exceptions with context gather a text
  * at each level they pass through, which the log function then writes out line by line. The
  * UtilValue tests cover the one failure with a fixed site, which names the same file and line
- * wherever it is raised.
+ * wherever it is raised. Further tests pin the cost of what runs often or without any failure: reads
+ * hand out what is held instead of a copy, and a check that passes needs no run-time work for its
+ * site.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "CapturedLog.h"
 #include "UtilValue.h"
@@ -26,6 +34,41 @@
 [[noreturn]] void refuseAt(std::int64_t position, const tn::ThrowSite& site = tn::ThrowSite::here()) {
     TN_THROW_AT_FROM(site, tnParseException, L"a.mxf", position, L"bad key", kCode);
 }
+
+// Raises only when the check fails. It is constexpr so that a test can have the compiler evaluate the
+// passing case, which shows that making the site and passing it on need nothing at run time.
+constexpr void refuseUnless(bool held, const tn::ThrowSite& site = tn::ThrowSite::here()) {
+    if (!held) refuse(site);
+}
+
+// Counts the copies made of it, so that a test can tell a read that hands out the held value from one
+// that duplicates it. No moves are declared, so a move is a copy here and is counted too.
+class CopyCounter {
+public:
+    CopyCounter() = default;
+    explicit CopyCounter(int amount) : m_amount(amount) {}
+    CopyCounter(const CopyCounter& other) : m_amount(other.m_amount) { ++s_copies; }
+    CopyCounter& operator=(const CopyCounter& other) {
+        m_amount = other.m_amount;
+        ++s_copies;
+        return *this;
+    }
+    // Changes the amount in place, which is no copy.
+    CopyCounter& operator+=(const CopyCounter& other) {
+        m_amount += other.m_amount;
+        return *this;
+    }
+
+    int amount() const { return m_amount; }
+
+    // The count is shared by all objects, so each test restarts it before it counts.
+    static int copies() { return s_copies; }
+    static void restart() { s_copies = 0; }
+
+private:
+    int m_amount = 0;
+    static inline int s_copies = 0;
+};
 
 // Looks for the file name as a part of the path, since the compiler may record directories before
 // it. The line must match exactly.
@@ -111,6 +154,30 @@
     expectRaisedAt(TN_EXCEPTION(tnException, L"made, not thrown", kCode), line);
 }
 
+// A helper that checks for its caller is given a site at every call, also when the check holds. The
+// site must therefore stay a plain constant that the compiler can make.
+TEST(Exception, APassingCheckNeedsNoWorkForItsSite) {
+    static_assert(std::is_trivially_copyable_v<tn::ThrowSite>);
+    constexpr int siteLine = __LINE__ + 1;
+    constexpr tn::ThrowSite site = tn::ThrowSite::here();
+    static_assert(site.line() == siteLine);
+    EXPECT_NE(std::string(site.file()).find("ExceptionTest.cpp"), std::string::npos) << site.file();
+
+    static_assert((refuseUnless(true), true));
+    EXPECT_NO_THROW(refuseUnless(true));
+
+    // A failed check passes its site through two helpers and still names the line of the first call.
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        refuseUnless(false);
+        FAIL();
+    } catch (const tnEndOfClipException& e) {
+        expectRaisedAt(e, line);
+        EXPECT_EQ(e.message(), L"refused");
+    }
+}
+
 // Handlers are tried in order, so the parse handler stands first: a read failure must pass it by
 // and arrive at the handler for the base type.
 TEST(Exception, KindsAreCaughtByTheirOwnTypeOnly) {
@@ -133,6 +200,22 @@
     EXPECT_EQ(copy.context(), L"a.mxf");
     EXPECT_EQ(copy.position(), 1LL << 40);
     EXPECT_EQ(copy.message(), L"bad key");
+}
+
+// A handler may read the texts of one failure several times, and paths can be long. Each text is
+// handed out as it is held, so a reader that returned a copy would not compile here.
+TEST(Exception, ReadingTheTextsCopiesNone) {
+    static_assert(std::is_same_v<decltype(std::declval<const tnException&>().file()), const std::wstring&>);
+    static_assert(std::is_same_v<decltype(std::declval<const tnException&>().message()), const std::wstring&>);
+    static_assert(std::is_same_v<decltype(std::declval<const tnFilePlace&>().context()), const std::wstring&>);
+
+    // A handler for a base type reads the very same texts as one for the kind itself.
+    const tnParseException e(L"media/a.mxf", 77, L"mxf.cpp", 7, L"bad key", TN_E_OUT_OF_MEMORY);
+    const tnException& asBase = e;
+    const tnFilePlace& asPlace = e;
+    EXPECT_EQ(&asBase.file(), &e.file());
+    EXPECT_EQ(&asBase.message(), &e.message());
+    EXPECT_EQ(&asPlace.context(), &e.context());
 }
 
 TEST(Exception, ReadFileExceptionCarriesContextAndPosition) {
@@ -176,6 +259,25 @@
     FAIL();
 }
 
+// Each level raises a new exception with one text more. The one it started from must stay whole, so
+// its texts may not be moved out of it to save the copy.
+TEST(Exception, AddingContextLeavesTheOriginalWhole) {
+    static_assert(std::is_same_v<decltype(std::declval<const tnExceptionWithContext&>().contexts()),
+                                 const std::list<std::wstring>&>);
+    const tnExceptionWithContext inner(L"partition");
+    const std::wstring* const held = &inner.contexts().front();
+    try {
+        inner.addContextAndRethrow(L"header");
+    } catch (const tnExceptionWithContext& outer) {
+        EXPECT_EQ(outer.contexts(), (std::list<std::wstring>{L"partition", L"header"}));
+        EXPECT_EQ(outer.code(), inner.code());
+        ASSERT_EQ(inner.contexts(), std::list<std::wstring>{L"partition"});
+        EXPECT_EQ(&inner.contexts().front(), held);
+        return;
+    }
+    FAIL();
+}
+
 TEST(UtilValue, UnsetReadsThrowTheFixedFailure) {
     tnUtils::UtilValue<std::int64_t> value;
     EXPECT_FALSE(value.isSet());
@@ -201,6 +303,34 @@
     EXPECT_NO_THROW(value.throwIfUnset());
 }
 
+// Only set may copy the value: a read hands out the one that is held, and add changes it in place.
+TEST(UtilValue, OnlySetCopiesTheValue) {
+    tnUtils::UtilValue<CopyCounter> value;
+    CopyCounter::restart();
+    value.set(CopyCounter(5));
+    EXPECT_EQ(CopyCounter::copies(), 1);
+
+    const CopyCounter& held = value.get();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(value.get().amount(), 5);
+    value.throwIfUnset();
+    EXPECT_EQ(CopyCounter::copies(), 1);
+
+    // The reference was taken before the addition and sees it, which a copy would not.
+    value.add(CopyCounter(3));
+    EXPECT_EQ(held.amount(), 8);
+    EXPECT_EQ(CopyCounter::copies(), 1);
+}
+
+// An unset value refuses before it copies anything, the offered amount included.
+TEST(UtilValue, RefusedCallsCopyNothing) {
+    tnUtils::UtilValue<CopyCounter> value;
+    CopyCounter::restart();
+    EXPECT_THROW(value.get(), tnUnsetValueException);
+    EXPECT_THROW(value.add(CopyCounter(3)), tnUnsetValueException);
+    EXPECT_EQ(CopyCounter::copies(), 0);
+    EXPECT_FALSE(value.isSet());
+}
+
 // A default-made exception must equal the one that get throws, so either way of raising it gives
 // the same log line.
 TEST(UtilValue, TheDefaultUnsetFailureCarriesTheFixedSite) {
